The capture tests always record with a chunk length of 60 seconds and end inside the first chunk. No test therefore sees a chunk close while the recording goes on, although a real meeting does this about every minute. Let a test choose a shorter chunk length, with 60 seconds as the default, and add a case in which a tone plays on both sides across a chunk boundary. It should show that a chunk arrives before the stop, that the chunks follow each other in number, name and time, and that the tone survives the boundary on both sides.

The `Recording` helper passes the literal 60 to `capture.start`, and no test can change that value. The comment on `stop` states the consequence: the tests end within the first 60 s chunk, so that chunk is still open when the capture stops. Closing a chunk at a stop is therefore covered, while closing one and carrying on into the next is not.

That gap matters because the second path is the normal one. `LiveAudioCapture` promises that every `chunkSeconds` both files are closed and the pair is handed over once it is on the disk. A meeting of any length depends on this many times. If a rotation lost sound, repeated an index or waited for the stop before handing anything over, these tests would still pass.

The cause is only the fixed number, since `start` already takes the chunk length as a `double`. I want `Recording` to take it as a constructor argument with a default of 60. A test that writes `Recording recording;` then still compiles and still asks the capture for 60 seconds, so its timing and its expected single chunk stay as they are.

I considered putting the argument on `Recording::start` instead. That would work too, but the length describes the whole recording, and a constructor argument states it where the recording is declared. The constructor should be `explicit`, so that a bare number never converts to a `Recording` by accident. I also considered a `ManualClock`, which would make the rotation exact. The sound server runs in real time, however, so a clock that a test advances by hand would disagree with the audio that arrives. The system clock with a short chunk is the honest choice here.

For the new case I choose a chunk length of 4 seconds and a tone of 6 seconds. Because the tone is longer than a chunk, a boundary falls inside it wherever it starts. I create the tone file before the recording starts, so that the time `sox` needs is not spent inside the first chunk. The same file plays into `call_out` and `mic_in`, so both sides carry sound across the boundary.

As an example, suppose the tone starts 0.3 seconds into the recording. With the present length of 60, the stop comes at roughly 6.3 seconds and gives one chunk, with index 0 and the files `mic-0.m4a` and `call-0.m4a`. With a length of 4, chunk 0 closes at about 4 seconds with 3.7 seconds of tone in it. Chunk 1 then starts at an offset of about 4 and holds the other 2.3 seconds. The two parts add up to 6 on each side.

The test should first establish that the hand-over does not wait for the stop. After the players end, it waits until `chunks` is not empty and remembers how many chunks there are. After the stop there must be more than that, because the chunk that was still open is added then. Counting during the recording is safe, since `onChunk` is called on the main thread, which is also the thread that polls in the test.

I don't want to require exactly two chunks. On a slow machine the players may start late or end late, and a third chunk would then be correct behaviour. The loop therefore goes over whatever was handed over and expects each index to equal its position in the list, with both file names carrying the same number. A missing, repeated or swapped chunk fails there. I spell the names out as literals, as the first test does, so that the expectation stays independent of the code that makes them.

For the times, each chunk has to begin where the previous one ended, within 0.5 seconds, and the first has to begin near 0. If chunk 0 ends at 4 and chunk 1 claims an offset of 5, the difference of 1 fails. The first chunk must also last 4 seconds to within 1 second. That margin allows for a late timer and still rejects a capture that ignores the requested length. The decoded length of each side's file has to match its chunk's duration within 0.5 seconds, the same tolerance that the suspended-output test uses.

The last check concerns the sound itself. `soundOnly` cuts the quiet stretches out of a file, and `wavSeconds` measures what is left. Summing this over all chunks gives the length of the tone that was kept on each side, and it must lie within 0.5 seconds of 6. If a rotation dropped a whole second, the sum would be about 5 and the test would fail; a second written into both files would give about 7 and fail as well. A chunk with no tone in it should simply add nothing. The tolerance leaves room for the encoder's edges and for the end of the tone at the stop, so a gap of a few hundredths of a second would pass unnoticed. I accept that in exchange for a stable test.

One timing case remains. A stop that lands immediately after a rotation would leave an almost empty last chunk, which might have no file. With 6 seconds of tone and boundaries at about 4 and 8 seconds, the stop normally falls well away from both, so I don't add a special case for it. Both sides play the same 440 Hz, so this test doesn't detect swapped sides; the first test does that for chunk 0 with two different tones.

Three comments need to follow the change. The one at the top says that the chunk list is read only after the stop, which is no longer quite true once a test counts chunks during the recording. The one on `stop` speaks of a 60 s chunk as if it were the only length, so it has to call that the default. The one above `Recording` should mention that the chunk length can be chosen. Production code stays untouched.

@@ -2,7 +2,8 @@
  * Plays tones into a test sound server and checks the files and streams that a live capture of a
  * call makes from them. A typical test starts a PulseFixture, then a Recording, plays into the
  * call's output and the microphone's input, waits for the levels to rise and the players to end,
- * and stops. The chunk list and the files are read only after the stop. The helpers measure the
+ * and stops. The files and the entries of the chunk list are read only after the stop; before it,
+ * a test may at most count the chunks that have arrived. The helpers measure the
  * files with sox, ffmpeg and ffprobe and ask the server about its streams through pactl. Another
  * test drives CallAudioTap directly, to stop it at a chosen moment of a rebuild.
  */
@@ -154,7 +155,8 @@
     return {};
 }
 
-// A capture of both sides into a folder of its own, keeping the chunks it hands over.
+// A capture of both sides into a folder of its own, keeping the chunks it hands over. A test that
+// wants chunks to close while it records asks for a shorter chunk length.
 struct Recording {
     // Declared before capture, so the folder is removed only after the capture writing into it has
     // been destroyed.
@@ -162,16 +164,17 @@
     LiveAudioCapture capture{Clock::system()};
     QList<RecordedChunk> chunks;
 
-    Recording()
+    explicit Recording(double chunkSeconds = 60)
+        : m_chunkSeconds(chunkSeconds)
     {
         // The callback holds this, so a Recording has to stay where it was built.
         capture.onChunk = [this](const RecordedChunk &chunk) { chunks.append(chunk); };
     }
 
     // Each waits for the capture's answer and rethrows its failure; false when none came in time.
-    bool start() { return answered(capture.start(dir.path(), 60)); }
-    // The tests end within the first 60 s chunk, so that chunk is still open here, and they read
-    // chunks only after this has returned true.
+    bool start() { return answered(capture.start(dir.path(), m_chunkSeconds)); }
+    // With the default of 60 s the tests end within the first chunk, so that chunk is still open
+    // here. The entries of chunks are read only after this has returned true.
     bool stop() { return answered(capture.stop()); }
 
     QString file(const QString &name) const { return dir.filePath(name); }
@@ -187,6 +190,8 @@
         future.waitForFinished();
         return true;
     }
+
+    const double m_chunkSeconds;
 };
 
 } // namespace
@@ -233,6 +238,52 @@
         QVERIFY2(std::abs(call440 - 440) < 45, qPrintable(QString::number(call440)));
         QVERIFY2(std::abs(mic880 - 880) < 90, qPrintable(QString::number(mic880)));
         QVERIFY(ourSourceOutputs(pulse).isEmpty());
+    }
+
+    void aToneAcrossAChunkBoundaryIsWholeInItsChunks()
+    {
+        PulseFixture pulse;
+        if (!pulse.running())
+            QSKIP(qPrintable(pulse.why()));
+        // Made before the start, so that the time sox takes isn't spent inside the first chunk.
+        const QString tone = pulse.tone(440, 6);
+        Recording recording(4);
+        QVERIFY(recording.start());
+
+        // The tone is longer than a chunk, so a boundary falls inside it wherever it starts.
+        QProcess *call = pulse.play(tone, QStringLiteral("call_out"));
+        QProcess *mic = pulse.play(tone, QStringLiteral("mic_in"));
+        QTRY_VERIFY_WITH_TIMEOUT(call->state() == QProcess::NotRunning && mic->state() == QProcess::NotRunning, 20000);
+        // A full chunk is handed over while the recording goes on.
+        QTRY_VERIFY_WITH_TIMEOUT(!recording.chunks.isEmpty(), 10000);
+        const qsizetype closed = recording.chunks.size();
+
+        QVERIFY(recording.stop());
+        const QList<RecordedChunk> &chunks = recording.chunks;
+        // The stop adds the chunk that was still open. A slow machine may fill more than two, so
+        // the exact number isn't checked.
+        QVERIFY2(chunks.size() > closed, qPrintable(QStringLiteral("%1 chunks, %2 before the stop").arg(chunks.size()).arg(closed)));
+        QVERIFY2(std::abs(chunks[0].duration - 4) < 1, qPrintable(QString::number(chunks[0].duration)));
+        double end = 0, micTone = 0, callTone = 0;
+        for (qsizetype i = 0; i < chunks.size(); ++i) {
+            const RecordedChunk &chunk = chunks[i];
+            QCOMPARE(chunk.index, i);
+            QCOMPARE(chunk.mic, QStringLiteral("mic-%1.m4a").arg(i));
+            QCOMPARE(chunk.call, QStringLiteral("call-%1.m4a").arg(i));
+            // Each chunk begins where the one before it ended, the first at 0.
+            QVERIFY2(std::abs(chunk.offset - end) < 0.5, qPrintable(QStringLiteral("chunk %1 at %2 s, not %3 s").arg(i).arg(chunk.offset).arg(end)));
+            end = chunk.offset + chunk.duration;
+            const QString micFile = recording.file(*chunk.mic), callFile = recording.file(*chunk.call);
+            const double micSeconds = decodedSeconds(micFile), callSeconds = decodedSeconds(callFile);
+            QVERIFY2(std::abs(micSeconds - chunk.duration) < 0.5 && std::abs(callSeconds - chunk.duration) < 0.5,
+                     qPrintable(QStringLiteral("chunk %1 s, mic %2 s, call %3 s").arg(chunk.duration).arg(micSeconds).arg(callSeconds)));
+            micTone += wavSeconds(soundOnly(micFile));
+            callTone += wavSeconds(soundOnly(callFile));
+        }
+        // Sound lost at a boundary makes the sum too short, and sound written to both chunks makes
+        // it too long.
+        QVERIFY2(std::abs(micTone - 6) < 0.5 && std::abs(callTone - 6) < 0.5,
+                 qPrintable(QStringLiteral("%1 s of tone in the microphone's files, %2 s in the call's").arg(micTone).arg(callTone)));
     }
 
     void aNewDefaultOutputKeepsTheCallChunkGrowing()
